The LV2 render tests send audio to both inputs but judge the left output alone. A fault on the right side, such as a right delay line that ignores the host's tempo, a controller that closes one channel, or a bypass that swaps or drops a side, goes unnoticed. The tempo, control change and bypass tests should check the right output as strictly as the left, and the bypass test should notice when the two sides are exchanged. A failure should say which side is wrong. The left checks keep their present limits.

The render helper takes a left and a right input and returns an Output with two vectors, left and right. The three tests fill both inputs, yet each of them measures only out.left. The tempo test looks for the loudest sample of out.left, the control change test takes both of its levels from out.left, and the bypass test compares out.left with the input. Whatever the plug-in writes to its right output has no effect on the result.

That matters because the right side has its own way to fail. The LV2 edition has separate ports for the two audio outputs, and the parameter table gives the right delay line its own mode, numerator, denominator, range and time. A port connected to the wrong buffer, or a right delay line that misses the tempo, is an error in code that the left side never runs.

The tempo test needs more than a second measurement. It puts only the left line into note mode, through dlyl_mode, dlyl_num and dlyl_den. The right line therefore keeps its construction values, which are time mode and 0.4 of a 5000 ms range, or 2000 ms. That echo doesn't depend on the tempo at all, and it is probably later than the end of the render. Measuring out.right with the present settings would fail on a correct plug-in, so the right line has to be set to the same quarter note first.

I set both lines in a short loop over the prefixes dlyl and dlyr, which are the port symbols that the parameter names turn into. This keeps the three values and their comments in one place, so the lines cannot drift apart. The set function takes a std::string, so building the symbol from a prefix needs nothing new from the host class.

Take the case of 60 quarters a minute. A quarter note then lasts one second, which is 44100 frames at 44100 Hz. Suppose the right line stays at 120 and echoes after 22050 frames. Under the present lines the left echo is right and the case passes. Under the new lines the right channel gives an echo of 22050 where c.echoFrames is 44100, far outside the tolerance of 2, and the trace names the right side.

For the measurement itself I want one loop body that runs once per channel, not a second copy of each expectation. A small Channel struct holds a name and a reference to the samples, and channelsOf returns the left and right channels of a render. Each loop puts the name into a SCOPED_TRACE, so a failure reports the side beside the case that is already traced. The alternative is to combine the sides before the check, for example by taking the larger level, but then the message could no longer say which side is wrong.

Channel holds a reference, so the Output must outlive it. Both loops call channelsOf on a local const out that lives until the end of the enclosing loop body, so this holds. The array that channelsOf returns is a temporary, but the range-based for statement keeps it alive for the whole loop. Copying the samples would also be safe, but it would duplicate whole renders for no gain.

The control change test needs no new settings, because Main In is one parameter for the whole effect and the test already feeds the same noise to both inputs. I move the two level measurements and the checks into the channel loop and keep every limit as it is: the level before must exceed 0.05, the level after must be below 1e-4 of it with urid:map, and above 0.5 of it without. If the level before is 0.4 on both sides and a fault leaves the right side at 0.4 after the controller arrives, the present lines see only the closed left side and pass. The new lines compare 0.4 with 0.00004 on the right and fail.

Each side is compared with its own level before the event, not with the left side's. A channel that is silent from the start would otherwise meet the upper limit after the controller and look closed. The assertion on the level before now stops that on the right as well. Since it is an ASSERT, a failure on the left ends the test before the right is measured, which is acceptable because the render is then already useless.

The bypass test has a further weakness: it passes the same vector as both inputs. Even with a check on out.right, a bypass that exchanged the channels would produce two outputs equal to that one vector. I give the sides different signals by using seed 7 for the left, as now, and seed 8 for the right. The seed drives the noise bursts, so the two signals differ in their noise from the first frames on.

With a swapped bypass and the case of enabled 0 and bypass 0, out.left == in is true today, which matches passes, so the case succeeds. With separate signals out.left holds the seed 8 signal, the comparison with left is false where passes is true, and the right comparison fails too. In the case where the effect plays, each output must differ from its own input. The wet mix of 100 percent makes that so on the right as well, because the right line's default delay is far longer than the 0.2 seconds rendered.

I considered different signals for the tempo and control change tests too. In the wet path that would add an expectation about how the effect routes its inputs into the two lines, which these tests do not otherwise state. Identical inputs on both sides keep the expectations to what is meant: both echoes follow the tempo, and Main In closes both sides. Bypass is the place where the output must equal the input sample for sample, so it is the right place to tell the sides apart.

The comments have to follow. The tempo comment should say that both lines carry the quarter note, the controller comment that both channels close, and the bypass comment that each side gets its own input back. The new code uses std::array, and I include string and vector directly, since the file names both types itself. These are checks on behaviour the plug-in should already have, so I expect them to pass as the effect stands, but the right side still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 edition follows the host's tempo from its time position and takes MIDI control
 // changes; without urid:map it ignores both. (SessionStartTest.cpp compares its presets
-// with the VST 2 edition and the renderer.)
+// with the VST 2 edition and the renderer.) Each test checks both output channels.
 #include "lv2/Lv2Host.h"
 #include "lv2/PortLayout.h"
 #include "support/ScopedEnv.h"
 #include "support/TestSignal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,23 @@
     return best;
 }
 
+// One output channel of a render, with the name a failure reports it by.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples; // the render must outlive the channel
+};
+
+// Both channels of a render, so that a test puts the same checks to each.
+std::array<Channel, 2> channelsOf(const Lv2Instance::Output& out) {
+    return {{{"left channel", out.left}, {"right channel", out.right}}};
+}
+
 } // namespace
 
-// A quarter-note echo of an impulse, fully wet: the host's tempo sets where it lands. A
-// tempo counted in eighths is converted to quarters; a host that offers no urid:map or
-// leaves the event input unconnected leaves the effect at its own 120.
+// A quarter-note echo of an impulse on both delay lines, fully wet: the host's tempo sets
+// where it lands on either side. A tempo counted in eighths is converted to quarters; a host
+// that offers no urid:map or leaves the event input unconnected leaves the effect at its
+// own 120.
 TEST(Lv2Render, TimePositionTempoMovesANoteValueDelay) {
     struct Case {
         const char* what;
@@ -55,20 +70,27 @@
         SCOPED_TRACE(c.what);
         Lv2Instance lv2(w, kRate, c.withMap, c.connected);
         ASSERT_TRUE(lv2.valid());
-        lv2.set("dlyl_mode", 1.0f); // note
-        lv2.set("dlyl_num", 0.0f);  // 1
-        lv2.set("dlyl_den", 3.0f);  // 4
+        for (const std::string line : {"dlyl", "dlyr"}) {
+            lv2.set(line + "_mode", 1.0f); // note
+            lv2.set(line + "_num", 0.0f);  // 1
+            lv2.set(line + "_den", 3.0f);  // 4
+        }
         lv2.set("main_mix", 100.0f);
         lv2.set("vco_on", 0.0f);
         const Lv2Instance::Output out = lv2.render(impulse, impulse, kBlock, [&](int block) {
             if (block == 0) lv2.queueTempo(c.at, c.bpm, c.unit);
         });
-        const auto echo = static_cast<int>(loudest(out.left)) - static_cast<int>(kImpulse);
-        EXPECT_NEAR(echo, c.echoFrames, 2) << "the echo came after " << echo << " frames";
+        for (const Channel& side : channelsOf(out)) {
+            SCOPED_TRACE(side.name);
+            const auto echo =
+                static_cast<int>(loudest(side.samples)) - static_cast<int>(kImpulse);
+            EXPECT_NEAR(echo, c.echoFrames, 2) << "the echo came after " << echo << " frames";
+        }
     }
 }
 
-// Controller 20 drives "Main In" in a new installation's map; value 0 closes the input.
+// Controller 20 drives "Main In" in a new installation's map; value 0 closes the input on
+// both channels.
 TEST(Lv2Render, ControlChangeMovesItsBoundParameter) {
     TempFolder config;
     ScopedEnv settings("TESSEL_CONFIG_HOME", config.path().c_str());
@@ -85,21 +107,27 @@
             if (block == 20) lv2.queueMidi(100, 0xB4, 20, 0); // channel 5
         });
         const std::size_t cc = 20 * kBlock;
-        const double before = testsignal::rms(out.left, cc - 4096, cc);
-        const double after = testsignal::rms(out.left, out.left.size() - 4096, out.left.size());
-        ASSERT_GT(before, 0.05);
-        if (withMap)
-            EXPECT_LT(after, 1e-4 * before) << "Main In did not close";
-        else
-            EXPECT_GT(after, 0.5 * before) << "a plug-in without urid:map took MIDI";
+        for (const Channel& side : channelsOf(out)) {
+            SCOPED_TRACE(side.name);
+            const std::vector<float>& x = side.samples;
+            const double before = testsignal::rms(x, cc - 4096, cc);
+            const double after = testsignal::rms(x, x.size() - 4096, x.size());
+            ASSERT_GT(before, 0.05);
+            if (withMap)
+                EXPECT_LT(after, 1e-4 * before) << "Main In did not close";
+            else
+                EXPECT_GT(after, 0.5 * before) << "a plug-in without urid:map took MIDI";
+        }
     }
 }
 
 // The host's bypass switch (the enabled port) and the Main Bypass port each bypass the
-// effect: the input comes out as it went in.
+// effect: each input comes out on its own side as it went in. The sides get different noise,
+// so exchanged channels do not pass for a bypass.
 TEST(Lv2Render, EitherBypassPassesTheInputThrough) {
     const int frames = static_cast<int>(0.2 * kRate);
-    const std::vector<float> in = testsignal::burstsAndSweep(frames, 7);
+    const std::vector<float> left = testsignal::burstsAndSweep(frames, 7);
+    const std::vector<float> right = testsignal::burstsAndSweep(frames, 8);
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
     struct Case {
@@ -114,7 +142,8 @@
         lv2.set("main_mix", 100.0f);
         lv2.set("enabled", c.enabled);
         lv2.set("main_bypass", c.bypass);
-        const Lv2Instance::Output out = lv2.render(in, in, kBlock);
-        EXPECT_EQ(out.left == in, c.passes);
+        const Lv2Instance::Output out = lv2.render(left, right, kBlock);
+        EXPECT_EQ(out.left == left, c.passes) << "left channel";
+        EXPECT_EQ(out.right == right, c.passes) << "right channel";
     }
 }
